The part of `DecodeGif` that draws the image tests the colour index of every pixel again for transparency and table range, then fetches its colour, although the answer depends only on the index and is fixed for the whole image. That is needless work on large pictures. The same nested loops also hold the interlace order and the canvas offset, so none of these rules can be read alone. Please rework the drawing so that each index is settled once per image and each rule stands by itself. The decoded canvas and the problem texts must stay exactly as they are.

The drawing part of `DecodeGif` is three nested loops: over the interlace passes, over the rows of a pass, and over the pixels of a row. The innermost loop takes an index from `line`, compares it with `transparent` and with `colors->ColorCount`, skips the pixel if either test says so, and otherwise copies Red, Green and Blue and sets the fourth byte to 255. All of that runs again for each pixel.

The repetition has no purpose, because nothing in the decision depends on the position. For one image, `transparent` and `colors` are fixed, so the outcome is a function of the index alone, and an index is a single `GifPixelType` byte with at most 256 values. With the default limit of 16 million pixels, a 4000 by 4000 GIF is still accepted, and the loop then makes up to two comparisons for each of its 16,000,000 pixels to arrive at no more than 256 different answers.

The second problem is readability. The pass tables `kStart` and `kStep`, the two conditional expressions that switch them off for ordinary images, the offset arithmetic and the colour rule all sit inside each other. Someone who wants to check the interlace order has to read past the colour code, and the other way round. These are three independent rules, and I want each of them to have its own short function.

For the colours I build a `Palette`, an array of 256 pixels of four bytes each, in the byte order that the canvas uses. `paletteOf` starts it with zeros and fills in each index that lies within the colour table and is not the transparent one. A zero entry is a fully transparent pixel, so the two kinds of index that the present loop skips need no treatment of their own afterwards. Drawing a pixel then means copying four bytes from the entry for its index.

A table of exactly 256 entries, rather than one of `ColorCount` entries, is what makes the range test disappear from the pixel loop. A `GifPixelType` cannot exceed 255, so every index that giflib delivers has an entry, including indices beyond a short colour table. A table sized by `ColorCount` would still need the comparison for each pixel, and that comparison is half of what I want to remove.

Take a colour table with 4 entries, where entry 1 is (200, 10, 30), a transparent index of 2, and a row with the indices 1, 2 and 5. Today the first pixel becomes 200, 10, 30, 255, the second is skipped because it equals `transparent`, and the third is skipped because 5 is not below 4. The canvas therefore holds 200, 10, 30, 255 followed by eight zero bytes. With the palette, entry 1 holds 200, 10, 30, 255, while entries 2 and 5 still hold their initial zeros, so the copy produces the same twelve bytes.

There is one difference in how those bytes come about. Today a skipped pixel is never written and relies on the canvas being zero-filled, whereas the new loop writes four zeros over zeros. The result is equal because each row of the image is drawn exactly once, onto a fresh canvas. The zero fill is still required for the area of the canvas around the image, so the allocation stays, and its comment should now give that area as the reason.

When no transparent index applies, `transparent` holds `NO_TRANSPARENT_COLOR`, which giflib defines as -1. The loop in `paletteOf` counts up from 0, so no index ever matches it and all entries of the colour table become opaque. I also limit the loop to the size of the palette. giflib's colour tables probably never exceed 256 entries, but the present code could never read beyond entry 255 either, and the new code should not depend on an assumption that the old code did without.

For the rows, `rowOrder` returns the row numbers in the order in which the file sends them. An ordinary image gets 0 up to its height less one. An interlaced image gets the four passes, each written as a pair of start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. These are the same values that `kStart` and `kStep` hold, but keeping each start next to its step makes it harder to misalign them.

For an interlaced image 10 rows high, the present loops visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and `rowOrder` yields the same sequence. An image 3 rows high is a useful small case: the pass that starts at row 4 contributes nothing, and the order is 0, 2, 1. Both versions handle this through the same comparison of the row with the height, so short images need no special branch.

I considered keeping the pass loop in place and moving only the colour rule out. That would remove the repeated comparisons, but it would leave two levels of loop and the conditional start and step around the giflib call. Returning a vector costs one integer per row, which is 16,000 bytes for 4000 rows with four-byte integers, and that is tiny beside the canvas of the same picture. In exchange, `DecodeGif` has a single loop that reads a row, finds its place on the canvas and paints it.

The error path inside that loop must not change. When `DGifGetLine` returns `GIF_ERROR`, the function still stores the text from `unreadable` and returns before `out` receives a width, a height or pixels. Partly painted rows are therefore discarded with the local `rgba`, as they are today. The palette is built after the canvas has passed the check against the limits, so a refused picture never reaches it. Building it dereferences `colors`, as the present pixel loop does, and a missing colour table is probably turned away earlier in the function.

Nothing changes for callers. The converter for GIFs passes its bytes and limits as before and receives the same `DecodedGif`. The new helpers belong in the unnamed namespace beside the existing ones, so no other file has to know about them. The only new include is `<array>`, since `std::memcpy` and `std::min` are already used here. The comment at the top of the file describes the sequence of steps, so it should mention the palette and the row order.

Because the helpers are private to the file, tests can pin the behaviour only through `DecodeGif`. The cases worth having are an image that mixes an opaque index, the transparent index and an index past the colour table, an interlaced image whose rows each have their own colour, and an image placed at an offset, where the surrounding canvas must stay zero. Comparing the complete `rgba` vector in each case is the right check, since equality of every byte is the whole promise. I would not add a timing check, because the gain depends on the machine and the compiler, and I have not measured it.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory into an RGBA canvas with giflib. DecodeGif opens
  * the data through readBytes, with a Source cursor as giflib's user data. It then walks the
  * records up to the first image descriptor, keeping the transparent index from any graphics
- * control extension on the way. It checks the canvas size against the limits and reads the rows,
- * in interlaced order when the image says so. Each failure returns early with a problem text from
+ * control extension on the way. It checks the canvas size against the limits, has paletteOf settle
+ * what each colour index draws, and paints the rows in the order rowOrder gives, which is the
+ * interlaced one when the image says so. Each failure returns early with a problem text from
  * unreadable, and GifCloser closes the giflib handle on every return path.
  */
 #include "office/pictures/gif_decoder.h"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,26 @@
     return static_cast<int>(n);
 }
 
+// The canvas pixel for each value a GifPixelType can hold: red, green, blue and alpha, as
+// DecodedGif::rgba stores them.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Settles once per image what each index draws. The transparent index and every index past the
+// colour table's size keep the zeros the palette starts with, a fully transparent pixel, so
+// Colors is never read beyond ColorCount. NO_TRANSPARENT_COLOR matches no index.
+Palette paletteOf(const ColorMapObject& colors, int transparent) {
+    Palette palette{};
+    const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) {
+            continue;  // left transparent
+        }
+        const GifColorType& c = colors.Colors[index];
+        palette[static_cast<std::size_t>(index)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+}
+
 // Deleter for the unique_ptr, so DGifCloseFile runs on every return path; its error code is
 // ignored.
 struct GifCloser {
@@ -48,6 +70,41 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// One pass over an interlaced image: its first row and the distance to the next.
+struct RowPass {
+    int start, step;
+};
+
+// The image's rows in the order the file sends them, each exactly once. Interlaced images send
+// every 8th row from row 0, then from 4, every 4th from 2, every 2nd from 1: with 10 rows that is
+// 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(y);
+        }
+        return rows;
+    }
+    for (const RowPass& pass : kInterlaced) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Paints one row of indices onto the canvas from `to` on, 4 bytes per pixel.
+void paintRow(const std::vector<GifPixelType>& line, const Palette& palette, std::uint8_t* to) {
+    for (const GifPixelType index : line) {
+        const auto& pixel = palette[index];
+        std::memcpy(to, pixel.data(), pixel.size());
+        to += pixel.size();
+    }
+}
 
 // When GifErrorString gives no text for the code, a fixed fallback goes into the report instead.
 std::string unreadable(int error) {
@@ -133,41 +190,19 @@
         out.problem = TooManyPixelsProblem(width, height, limits);
         return out;
     }
-    // Zero-filled, so any pixel the image does not set stays fully transparent.
+    // Zero-filled, so the canvas around the image stays fully transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * 4, 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    // Interlaced images send every 8th row from row 0, then from 4, every 4th from 2, every
-    // 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = image.Interlace ? kStart[pass] : 0;
-        const int step = image.Interlace ? kStep[pass] : 1;
-        // For an interlaced image 10 rows high the passes read rows 0 and 8, then 4, then 2 and 6,
-        // then 1, 3, 5, 7 and 9: each row exactly once.
-        for (int y = start; y < image.Height; y += step) {
-            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
-                out.problem = unreadable(gif->Error);
-                return out;
-            }
-            // The row starts at the image's offset on the canvas, 4 bytes per pixel.
-            std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(image.Top + y) * width +
-                                               static_cast<std::size_t>(image.Left)) *
-                                                  4;
-            for (int x = 0; x < image.Width; ++x, row += 4) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // An index past the colour table's size is also left transparent, so Colors is
-                // never read beyond ColorCount.
-                if (index == transparent || index >= colors->ColorCount) {
-                    continue;  // left transparent
-                }
-                const GifColorType& c = colors->Colors[index];
-                row[0] = c.Red;
-                row[1] = c.Green;
-                row[2] = c.Blue;
-                row[3] = 255;
-            }
-        }
+    const Palette palette = paletteOf(*colors, transparent);
+    for (const int y : rowOrder(image.Height, image.Interlace)) {
+        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
+            out.problem = unreadable(gif->Error);
+            return out;
+        }
+        // The row starts at the image's offset on the canvas, counted in pixels.
+        const std::size_t offset = static_cast<std::size_t>(image.Top + y) * width +
+                                   static_cast<std::size_t>(image.Left);
+        paintRow(line, palette, rgba.data() + offset * 4);
     }
     // Width, height and pixels are set only here, after every row was read; every early return
     // leaves them empty.
